The awaitFirstValue tests check how a wait ends mostly for publishers that have already ended before it starts. A publisher that finishes or fails in the middle of a wait is not covered, and neither is a caller's own timeout result when time really runs out, whether it holds a value or an error. Also unchecked are how often that result is asked for, a value subject that has finished, a second value sent after the first, and withPrevious on a publisher that fails without a value. Please cover these cases, since callers rely on them. Every existing check should stay.

The tests for `awaitFirstValue` already cover the main paths: a silent publisher that times out, a held value, publishers that have ended before the wait, a value sent during the wait, and a cancelled caller. The gaps are at the edges. A wait can end in several ways, and some of them are only exercised in the easy order, where the end comes before the subscription.

The first gap is the caller's own timeout result. The present test passes `Result<int>::success(42)` for a publisher that has already finished, so the result stands in for a finish, while the clock never moves. The other documented reason to use that result is that the timeout passes. The test for a silent publisher covers that only in the overload without a substitute, where the outcome is a `TimeoutError`.

I therefore want a wait of 100ms on a silent `PassthroughSubject<int, Failed>` with a substitute of 42. Once the clock has one sleeper, the test advances it by exactly 100ms and expects 42. The same setup with a substitute holding `Failed{8}` should throw `Failed` with code 8, because `awaitFirstValue` ends with `timeoutResult().get()`, and `get()` rethrows a stored error. This second case needs `std::make_exception_ptr`, so `<exception>` belongs among the includes.

The second gap is whether the substitute is called at all. Its contract is that it is called only when there is neither a value nor a failure. The present test gives a failed publisher the substitute `[] { return Result<int>::success(0); }` and checks that `Failed{3}` arrives. If an implementation called the substitute, discarded the 0 and then threw `Failed{3}`, the present lines would still pass. With a counter named `asked`, the same input must give code 3 and `asked` equal to 0.

The finished publisher in the same test can use the same counter. It returns 42 today, and a doubled call would go unnoticed because both calls return the same number. With the counter, the expected outcome is 42 and `asked` equal to 1. Since the counter was 0 after the failure, the two checks together tie the single call to the finish.

A plain `int` is enough for the counter. The substitute runs inside the task, and the test thread reads the counter only after `blockingValue` has returned or thrown. The task publishes its result under a mutex, and `blockingValue` waits on that same mutex, so the increment happens before the read. An atomic would suggest concurrent access that the test does not have.

I define the substitutes as named lambdas outside the coroutine bodies. They could stay inline in the `co_await` expression, as they are now, but the library header already warns that g++ 12 mishandles temporaries there. A lambda with a captured counter is better kept as an ordinary local variable. It also keeps the call to `awaitFirstValue` on one line.

The third gap concerns `CurrentValueSubject`. The present test awaits one that holds 7 and gets 7. After a finish, the subject's core still stores the value, but a new subscriber gets only the completion. So `holding.value()` is still 7, while awaiting the first value throws `TimeoutError` at once, although the clock stands still. That is easy to get wrong from the caller's side, because a subject that visibly holds a value looks as if it should deliver it. I check both facts next to each other.

The fourth gap is the publisher that ends during the wait. Today a finish and a failure are both sent before the task subscribes, so the completion comes back directly from the subscription. A completion sent later goes through the subject's list of live subscribers and has to wake a parked task. I want both ends covered: a finish must give `TimeoutError`, and a failure must be thrown as it is, here `Failed{6}`.

For those two cases I choose the parking probe over `waitForSleepers`. The latter shows that the timeout's sleep has begun, which is what a test needs before it advances the clock. The probe shows that the task itself has subscribed and is parked, which is what matters before a send. If the send came too early, the subject would already have ended when the task subscribed, and the test would silently repeat the case that exists today. The value test uses the probe for a similar reason.

The clock is never advanced in either case, and the timeout is one hour. The `TimeoutError` after the finish can therefore only come from the finish, not from elapsed time. In the failure case the substitute returns 0 and the expected outcome is a throw, so a substitute that hid the failure would reach `ADD_FAILURE`.

The value test also gets a second send. It now sends 5 and expects 5. Sending 6 right after the 5 pins down that the first value decides the result even when another follows before the test collects it. The result must still be 5 whether the 6 meets a subscription without demand or one that is already cancelled, so the check does not depend on timing.

For `withPrevious`, the present test covers a failure after three values and a finish without any value, but not a failure without any value. The operator folds into an optional accumulator that starts absent, so the absent start must not leak out as a pair. With a subject that has failed with `Failed{5}`, the sink should see 5 as the failure code, and `pairs` should be empty. I give this its own test with its own vector, because the existing test already reuses one vector across two publishers.

I deliberately leave out the outcome of cancelling a caller that supplied a substitute. The header describes cancellation only for the overload without a substitute, so a check there would fix behaviour that nothing promises. For the same reason I leave out a timeout of zero, which probably depends on how the clock treats a deadline that is already due. Everything else follows from the documented contract, so these tests should pass with the library as it stands.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -75,6 +76,40 @@
     EXPECT_EQ(vtr::awaitFirstValueTimeoutQueue().label(), "com.veltra.toolbelt.awaitFirstValue.timeout");
 }
 
+TEST(AwaitFirstValue, SubstituteStandsInWhenTheTimeoutPasses) {
+    ManualClock& clock = makeClock();
+    PassthroughSubject<int, Failed> silent;
+    int asked = 0; // counted in the task, read only once the task has ended
+    auto substitute = [&] {
+        ++asked;
+        return Result<int>::success(42);
+    };
+    auto task = spawn([&]() -> Awaitable<int> {
+        co_return co_await awaitFirstValue(silent, 100ms, substitute, clock);
+    });
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    clock.advance(100ms);
+    EXPECT_EQ(task.blockingValue(), 42);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(AwaitFirstValue, SubstituteErrorIsThrownWhenTheTimeoutPasses) {
+    ManualClock& clock = makeClock();
+    PassthroughSubject<int, Failed> silent;
+    auto substitute = [] { return Result<int>::failure(std::make_exception_ptr(Failed{8})); };
+    auto task = spawn([&]() -> Awaitable<int> {
+        co_return co_await awaitFirstValue(silent, 100ms, substitute, clock);
+    });
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    clock.advance(100ms);
+    try {
+        task.blockingValue();
+        ADD_FAILURE() << "the substitute's error was not thrown";
+    } catch (const Failed& failure) {
+        EXPECT_EQ(failure.code, 8);
+    }
+}
+
 TEST(AwaitFirstValue, ReturnsAtOnceWhatThePublisherAlreadyHoldsOrHowItEnded) {
     ManualClock& clock = makeClock(); // never advanced: nothing below may wait for the timeout
     CurrentValueSubject<int> holding(7);
@@ -82,6 +117,14 @@
                   co_return co_await awaitFirstValue(holding, 1h, clock);
               }).blockingValue(),
               7);
+
+    // Once finished, the subject still knows its value but hands a new subscriber only the finish.
+    holding.send(Completion<Never>::finished());
+    EXPECT_EQ(holding.value(), 7);
+    EXPECT_THROW(spawn([&]() -> Awaitable<int> {
+                     co_return co_await awaitFirstValue(holding, 1h, clock);
+                 }).blockingValue(),
+                 TimeoutError);
 
     PassthroughSubject<int> empty;
     // Ended without a value and with no substitute given: the caller gets the TimeoutError at
@@ -94,11 +137,15 @@
 
     PassthroughSubject<int, Failed> failed;
     failed.send(Completion<Failed>::failure(Failed{3}));
+    int asked = 0; // calls of either substitute below, read only once the task has ended
+    auto zero = [&] {
+        ++asked;
+        return Result<int>::success(0);
+    };
     auto failing = spawn([&]() -> Awaitable<int> {
         // The substitute result would be 0, but it must not hide a failure: Failed{3} is thrown
         // instead.
-        co_return co_await awaitFirstValue(
-            failed, 1h, [] { return Result<int>::success(0); }, clock);
+        co_return co_await awaitFirstValue(failed, 1h, zero, clock);
     });
     try {
         failing.blockingValue();
@@ -106,14 +153,19 @@
     } catch (const Failed& failure) {
         EXPECT_EQ(failure.code, 3);
     }
+    EXPECT_EQ(asked, 0); // not called in vain either
 
     PassthroughSubject<int, Failed> finished;
     finished.send(Completion<Failed>::finished());
+    auto fortyTwo = [&] {
+        ++asked;
+        return Result<int>::success(42);
+    };
     EXPECT_EQ(spawn([&]() -> Awaitable<int> {
-                  co_return co_await awaitFirstValue(
-                      finished, 1h, [] { return Result<int>::success(42); }, clock);
+                  co_return co_await awaitFirstValue(finished, 1h, fortyTwo, clock);
               }).blockingValue(),
               42); // no value: the timeout result stands in
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(AwaitFirstValue, ValueSentWhileWaitingIsReturned) {
@@ -129,6 +181,7 @@
     // A passthrough subject keeps nothing: sent before the task had subscribed, the 5 would be
     // lost, and since the clock never moves the wait would not end.
     subject.send(5);
+    subject.send(6); // the first value decides the wait, so this one changes nothing
     EXPECT_EQ(task.blockingValue(), 5);
 }
 
@@ -140,6 +193,40 @@
     task.cancel();
     // The clock has not moved, so this error can only stem from the cancel, not from the timeout.
     EXPECT_THROW(task.blockingValue(), CancellationError);
+}
+
+TEST(AwaitFirstValue, FinishWhileWaitingGivesTheTimeoutError) {
+    ManualClock& clock = makeClock(); // never advanced: only the finish can end the wait
+    PassthroughSubject<int> subject;
+    SerialQueue queue("test.awaitFirstValue");
+    testsupport::ParkingProbe probe(queue);
+    auto task = spawn(queue, [&]() -> Awaitable<int> {
+        probe.arrive();
+        co_return co_await awaitFirstValue(subject, 1h, clock);
+    });
+    ASSERT_TRUE(probe.waitUntilParked());
+    subject.send(Completion<Never>::finished());
+    EXPECT_THROW(task.blockingValue(), TimeoutError);
+}
+
+TEST(AwaitFirstValue, FailureWhileWaitingIsThrown) {
+    ManualClock& clock = makeClock(); // never advanced: only the failure can end the wait
+    PassthroughSubject<int, Failed> subject;
+    SerialQueue queue("test.awaitFirstValue");
+    testsupport::ParkingProbe probe(queue);
+    auto substitute = [] { return Result<int>::success(0); };
+    auto task = spawn(queue, [&]() -> Awaitable<int> {
+        probe.arrive();
+        co_return co_await awaitFirstValue(subject, 1h, substitute, clock);
+    });
+    ASSERT_TRUE(probe.waitUntilParked());
+    subject.send(Completion<Failed>::failure(Failed{6}));
+    try {
+        task.blockingValue();
+        ADD_FAILURE() << "the failure was not thrown";
+    } catch (const Failed& failure) {
+        EXPECT_EQ(failure.code, 6);
+    }
 }
 
 TEST(WithPrevious, PairsEachValueWithTheOneBefore) {
@@ -170,3 +257,16 @@
     // finish and makes no pair.
     EXPECT_EQ(pairs.size(), 3u);
 }
+
+TEST(WithPrevious, FailureWithoutValuesPassesThroughAndMakesNoPair) {
+    using Pair = vtr::PreviousAndCurrent<int>;
+    PassthroughSubject<int, Failed> failed;
+    failed.send(Completion<Failed>::failure(Failed{5}));
+    std::vector<Pair> pairs;
+    std::optional<int> failure; // as above: empty, 0 for a finish, or the failure's code
+    auto cancellable = vtr::withPrevious(failed).sink(
+        [&](const Completion<Failed>& c) { failure = c.failure() ? c.failure()->code : 0; },
+        [&](Pair pair) { pairs.push_back(pair); });
+    EXPECT_EQ(failure, 5);
+    EXPECT_TRUE(pairs.empty());
+}
